Clipping nodes with picture stencils cannot be nested today. When such a node draws inside another one's offscreen pass, it leaves SDL drawing to the main output, so the outer node's later children miss its picture. An inverted outer node can also lose nested content, because only its direct children's sizes decide which area it draws, and a clipping node usually has no size of its own.

Make picture clipping nest: the inner result should land in the outer picture, and an inverted node should cover visible sized content at any depth below it.

The mask pass works by binding an offscreen texture, drawing the children into it, reading the pixels back and then unbinding it. The unbinding is SDL_SetRenderTarget(r, nullptr), which always selects the main output. That is right only when the main output was bound before the pass began. If the node is itself being drawn into another node's offscreen texture, the outer texture was bound, and nothing puts it back.

The consequences follow from that one call. Say an outer pass uses a 200 by 100 target and has two children: a second picture-clipped node, then a plain sprite. The inner pass ends with nullptr bound, so its own masked copy probably goes to the main output at coordinates that were meant for the 200 by 100 target. The plain sprite after it goes there too, and the outer SDL_RenderReadPixels no longer reads the outer target. With the bound texture remembered and restored, the inner copy, the sprite and the outer read all use the 200 by 100 target again.

The fix for this half is to ask SDL what is bound before switching. SDL_GetRenderTarget returns null when drawing goes to the main output, so a node that is not nested passes nullptr to the restoring call exactly as it does now. I considered carrying the outer texture in RenderContext, but that would need a new member there, and SDL already holds the answer. A local variable also handles any depth, since each level restores whatever it found.

The clip rectangle needs a check, because SDL clears it when a texture is bound. The pass already records savedClip and hadClip before the switch and sets the clip again afterwards if there was one. When the outer target is restored by SDL_SetRenderTarget, that target's clip starts out disabled, so the existing restoration is precisely what brings an outer scissor back. Its order after the target switch therefore matters and has to stay.

The size used for clamping also has to suit a nested pass. SDL_GetRendererOutputSize reports the bound texture's size while one is bound, so an inner node is limited to the outer target without further work. This is easy to misread from the function's name, so I want a comment there. The class comment should likewise say that, for a nested pass, the output means the outer pass's target.

Restoring the target is not enough for an inverted outer node. Its drawing area comes from childrenWorldBox, which looks at direct children only and skips any whose width or height is zero or less. A clipping node probably keeps the default content size of zero, since its stencil is not a child and does not size it. Take an inverted node whose only child is such a node, holding a sprite whose world box runs from (50, 20) to (80, 40). Today the loop skips the child, any stays false and the result is Rect(0, 0, 0, 0), an empty area in which the sprite probably does not appear at all. Walking the subtree reaches the sprite and gives Rect(50, 20, 30, 20).

I could simply use the whole output as the area for inverted nodes, but the offscreen texture and the readback grow with that area, and the present code deliberately keeps it small. A recursive walk keeps the bound tight. The min and max merging moves into a small BoxUnion value that the recursion can pass along, with the same rule that the first box sets the union. I also prefer descending through every visible child, not only through unsized ones, because a sized layer can hold a nested clipping node that reaches beyond the layer's edges.

That choice has an effect callers can notice: under an inverted node, descendants that overhang a sized child can now appear where the area used to stop at the child's box. This is the intended meaning of inversion, which hides only what lies under the stencil. Hidden children are skipped together with their subtrees; hidden nodes are not drawn, so leaving them out only makes the area smaller. A nested node's content may be counted at more than its clipped extent, which costs some work but loses no pixels.

Two limits remain. Content that reports no size, such as a DrawNode without one, still does not widen the area by itself. Also, a nested result passes through one more blended copy on its way to the screen, so partly transparent pixels may not match what a single pass gives.

Tests should therefore use opaque colours. One should put a picture-clipped node and then a plain sprite inside a normal picture-clipped node, and check that both land in place and are cut by the outer stencil. A second should repeat this with a scissor around the inner node, to pin the clip restoration. A third should use the inverted example above, with the stencil away from the sprite, and expect the sprite to show. A fourth should hide the inner node and expect nothing from it.

@@ -18,7 +18,8 @@
 // three paths: a plain walk of the children, a scissor around the stencil's axis-aligned box, or a
 // mask pass. The mask pass renders the children to an offscreen target, reads the pixels back,
 // clears those the stencil's alpha rejects and copies the rest to the output; without a target it
-// falls back to the scissor. The stencil is retained and has this node as parent but stays out of
+// falls back to the scissor. Mask passes nest: for a node visited inside another node's pass, the
+// output is that pass's target. The stencil is retained and has this node as parent but stays out of
 // children_, so enter, exit and cleanup are passed on to it by hand.
 ClippingNode* ClippingNode::create() {
     return createAutoreleased<ClippingNode>();
@@ -95,23 +96,40 @@
     return stencil->nodeToWorldTransform().apply(local);
 }
 
-// The union of the children's content boxes in world points: what an inverted stencil may cut from.
-Rect childrenWorldBox(const Node* node) {
-    // Lets the first sized child set the box instead of merging with the zeros: a lone child
-    // spanning 50 to 80 gives 50 to 80, not 0 to 80.
+// The union of the boxes added so far; empty at the origin before the first.
+struct BoxUnion {
+    // Lets the first box set the union instead of merging with the zeros: a lone box spanning 50
+    // to 80 gives 50 to 80, not 0 to 80.
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (const Node* child : node->getChildren()) {
-        const Size size = child->getContentSize();
-        if (size.width <= 0 || size.height <= 0) continue;
-        const Rect box = child->nodeToWorldTransform().apply(Rect(0, 0, size.width, size.height));
+
+    void add(const Rect& box) {
         x0 = any ? std::min(x0, box.getMinX()) : box.getMinX();
         y0 = any ? std::min(y0, box.getMinY()) : box.getMinY();
         x1 = any ? std::max(x1, box.getMaxX()) : box.getMaxX();
         y1 = any ? std::max(y1, box.getMaxY()) : box.getMaxY();
         any = true;
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Rect rect() const { return Rect(x0, y0, x1 - x0, y1 - y0); }
+};
+
+// Adds the content box of every visible, sized node below `node`, in world points. A child without
+// a size (a nested clipping node, a plain group) adds no box of its own, but what it holds counts.
+void addSubtreeBoxes(const Node* node, BoxUnion& boxes) {
+    for (const Node* child : node->getChildren()) {
+        if (!child->isVisible()) continue;  // hides its whole subtree
+        const Size size = child->getContentSize();
+        if (size.width > 0 && size.height > 0)
+            boxes.add(child->nodeToWorldTransform().apply(Rect(0, 0, size.width, size.height)));
+        addSubtreeBoxes(child, boxes);
+    }
+}
+
+// The union of the subtree's content boxes in world points: what an inverted stencil may cut from.
+Rect childrenWorldBox(const Node* node) {
+    BoxUnion boxes;
+    addSubtreeBoxes(node, boxes);
+    return boxes.rect();
 }
 }  // namespace
 
@@ -124,6 +142,8 @@
 void ClippingNode::visitWithMask(RenderContext& context) {
     SDL_Renderer* r = context.renderer();
     Rect box = context.pointsToPixels().apply(inverted_ ? childrenWorldBox(this) : stencilWorldBox(stencil_));
+    // SDL answers with the bound target's size while there is one, so a nested pass is clamped to
+    // the outer pass's target.
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(r, &out_w, &out_h);
     // Rounds outwards so partly covered edge pixels are kept, then clamps to the output: 10.3 to
@@ -142,6 +162,8 @@
         return;
     }
     context.flushClear();  // the target is about to change
+    // The outer pass's target when this node is visited inside one, else null for the main output.
+    SDL_Texture* outerTarget = SDL_GetRenderTarget(r);
     SDL_Rect savedClip;
     SDL_RenderGetClipRect(r, &savedClip);
     bool hadClip = SDL_RenderIsClipEnabled(r);
@@ -167,7 +189,9 @@
     // Must run while the target is still bound, since it reads from the current one. Rows are w *
     // 4 bytes because each ARGB8888 pixel takes four.
     SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-    SDL_SetRenderTarget(r, nullptr);
+    // Back to where this node was being drawn, so the masked copy and the siblings after it land
+    // there. Binding an outer target drops its clip, which is set again below.
+    SDL_SetRenderTarget(r, outerTarget);
     SDL_DestroyTexture(target);
     if (hadClip) SDL_RenderSetClipRect(r, &savedClip);
     // The offscreen context counts its own draws, so they are added here to keep the frame's
